The users form reaches a user only through Inicio, Anterior, Siguiente and Final, so in a long list finding one person means pressing Siguiente and reading each name. We want to search by name from the form itself. Any words of the name should do, in any order, ignoring case and accents. Repeating the search should move on to the next match, with a way back to the previous one, going round at the ends. The form should say which match is shown and how many there are. When nothing matches it should say so and stay on the current user. Searching is unavailable during an edit.

The form moves through the users with four buttons, `inicio`, `anterior`, `siguiente` and `final`, and each handler makes one call on `u_` and then calls `muestra()`. None of them takes a name. With three users that is enough, but with sixty the person at the screen has to press Siguiente and read the name box after every press. The position label says where the form stands, not where the wanted user is, so it does not help much either.

What `u_` offers is probably all I need. `Usuarios` declares `inicio()`, `siguiente()`, `nombre()`, `posicion()` and `cuantos()`, so the form can walk the users and read each name without a new function in the core. A search inside `Usuarios` could read the table more directly, but it would change that class's interface for something only this window wants. The same goes for the window's own header: the pieces fit in an unnamed namespace and in the constructor, so the class declaration stays as it is.

I consider a list of all the users beside the fields, and I decide against it. It would have to be refilled after every save and deletion, and it would hold a second copy of the current position that must agree with `u_`. A search box holds only the typed text. Everything else is worked out from `u_` at the moment of the search, so there is nothing to keep in step.

For the comparison, both the name and the typed text go through one function that decomposes accented letters, drops the accent marks and converts to capitals. The text is then split into words, and a name matches when it contains each of them. So "jose" finds JOSÉ PEREZ, and "perez ana" finds ANA PEREZ although the order differs. A plain substring test on the whole text would miss the second case. One side effect is that Ñ compares as N, so "pena" finds PEÑA. For a search I think that is welcome.

The walk collects the positions of every match instead of stopping at the first one. That costs a full pass each time, but a users table is small, and the complete list gives the count as well as the order. It starts with `u.inicio()` and makes one step fewer than `u.cuantos()` reports, so it never asks for a user past the last and does not depend on what `siguiente()` does there. The number of steps is fixed before the loop begins, so the loop ends even if another station deletes a user meanwhile.

Choosing the match needs only the starting position and the ordered list. Going forward I want the first position greater than the current one, which is `std::upper_bound`, and the first match when there is none. Going back I want the last position smaller than the current one, found from `std::lower_bound`, and the last match when there is none. Both rules skip the current user unless it is the only match, which is what a repeated search needs.

Take three users, ANA PEREZ, JOSÉ PEREZ and LUIS GIL, with the form on the third. Today, reaching José takes one press of Anterior, but only for someone who already knows he is there. With the search, typing "perez" and pressing Enter gives matches at positions 0 and 1 and a start at 2. Nothing is greater than 2, so it goes round to position 0 and the form reads "Usuario 1 de 3" and "Coincidencia 1 de 2". A second Enter starts from 0, picks 1, shows José and reads "Coincidencia 2 de 2". The Up arrow then returns to Ana.

With "gomez" the list of matches is empty. The walk has moved `u_` by then, so the handler must put it back: it returns to the position saved before the walk, calls `muestra()`, and writes "Sin coincidencias". LUIS GIL is still on display. I put this text in a label and not in a message box, because a box would have to be dismissed before the misspelled word could be corrected.

If only blanks are typed there are no words, and a test that asks for every word of an empty list would accept every name. The handler returns before the walk in that case and only puts the focus in the box. On an empty table the walk takes no steps and the result is "Sin coincidencias", so that case needs no branch of its own.

For the keys, Enter and Down go to the next match and Up to the previous one, handled in a small `QLineEdit` subclass. It consumes those keys, so Enter goes no further than the box, and it passes every other key to `QLineEdit`. The button uses the existing `boton` helper, which also switches off its auto-default behaviour. The label's mnemonic, Alt+B, brings the focus to the box.

An edit must block the search, because moving `u_` under a half-typed user would be wrong. The button joins `navegacion_`, and the loop in `muestra()` disables everything in that list except Salir while `ed` is true. The box is not a `QPushButton` and cannot go in the list, so `muestra()` looks it up by object name and enables it only when `ed` is false. This also matters for the focus order. The box is created after the password field, but being disabled during an edit it is skipped by Tab, so leaving the password then lands where it does today.

The match label can go stale in two ways. If the user presses Siguiente or deletes someone after a search, "Coincidencia 1 de 2" no longer describes what is on display, so `muestra()` clears it and the search handler writes it after that call. If the typed text changes, the count belongs to the earlier words, so `textChanged` clears it too.

`abre_usuarios` keeps its signature, so the options menu opens the form as before. The four movement handlers and the object names of the existing widgets stay as they are. What someone opening the form notices is two more rows under the position label and one more button in the bar, which makes the window a little taller and wider.

A test should load the three users above and check the name, the position label and the match label after Enter, a second Enter and Up. It should also cover going round in both directions, a text without matches leaving the current user in place, and blanks doing nothing. Lower case, an accented name and words in the opposite order each deserve a check, and so does a single match that is already on display, which should read "Coincidencia 1 de 1". Finally, after Nuevo or Editar the box and the button should be disabled, and after Anular enabled again.

@@ -4,6 +4,10 @@
  * that state. Two buttons change meaning with u_.editando(): Nuevo becomes Grabar and Editar
  * becomes Anular. The constructor opens u_, and reject() closes it or, at the latest, the
  * destructor.
+ *
+ * The search box goes from one user to another among those whose name holds every typed word. It
+ * walks u_ from the first user each time, so it keeps no list of its own, and it is disabled
+ * during an edit.
  */
 #include "usuarios.h"
 
@@ -12,12 +16,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "seguridad.h"
 #include "uikit/ui/qtexto.h"
 
 namespace tarvesk::ui {
+
+namespace {
+
+// Capitals without accents, the form in which names and searched words are compared: "jose" finds
+// JOSÉ.
+QString llano(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+    return r;
+}
+
+// The words of a search; none when only blanks were typed.
+QStringList palabras(const QString& texto) {
+    const QString s = llano(texto).simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether the name holds every word, in any order.
+bool coincide(const QString& nombre, const QStringList& buscadas) {
+    const QString n = llano(nombre);
+    return std::all_of(buscadas.begin(), buscadas.end(),
+                       [&](const QString& p) { return n.contains(p); });
+}
+
+// The positions of the users that match, in table order. It leaves `u` on another user: the caller
+// moves it afterwards.
+std::vector<std::size_t> coincidencias(Usuarios& u, const QStringList& buscadas) {
+    std::vector<std::size_t> r;
+    u.inicio();
+    for (std::size_t n = u.cuantos(); n > 0; --n) {
+        if (coincide(qs(u.nombre()), buscadas)) r.push_back(u.posicion());
+        if (n > 1) u.siguiente();
+    }
+    return r;
+}
+
+// Which of `halladas` (not empty) comes after position `desde`, or before it; past either end it
+// goes round to the other.
+std::size_t elige(const std::vector<std::size_t>& halladas, std::size_t desde, bool adelante) {
+    if (adelante) {
+        auto it = std::upper_bound(halladas.begin(), halladas.end(), desde);
+        return it == halladas.end() ? 0 : static_cast<std::size_t>(it - halladas.begin());
+    }
+    auto it = std::lower_bound(halladas.begin(), halladas.end(), desde);
+    if (it == halladas.begin()) it = halladas.end();
+    return static_cast<std::size_t>(it - halladas.begin()) - 1;
+}
+
+void va_a(Usuarios& u, std::size_t posicion) {
+    u.inicio();
+    for (; posicion > 0; --posicion) u.siguiente();
+}
+
+// The search box: Enter and Down ask for the next match, Up for the previous one.
+class CajaBusqueda : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool adelante)> al_buscar;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                al_buscar(true);
+                break;
+            case Qt::Key_Up:
+                al_buscar(false);
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+}  // namespace
 
 usuarios::usuarios(Kit& kit, Tablas& t, QWidget* padre)
     : Dialogo(QStringLiteral("Usuarios - Duvuviv Idurar"), padre), kit_(kit), u_(t) {
@@ -45,6 +132,18 @@
     posicion_->setObjectName("posicion");
     posicion_->setStyleSheet("color: #5b6670;");
     g->addWidget(posicion_, 2, 1);
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar usuario:"), cuerpo());
+    g->addWidget(rotulo, 3, 0);
+    auto* caja = new CajaBusqueda(cuerpo());
+    caja->setObjectName("buscado");
+    caja->setMaxLength(30);
+    caja->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    rotulo->setBuddy(caja);
+    g->addWidget(caja, 3, 1);
+    auto* resultado = new QLabel(cuerpo());
+    resultado->setObjectName("coincidencias");
+    resultado->setStyleSheet("color: #5b6670;");
+    g->addWidget(resultado, 4, 1);
     v->addLayout(g);
     v->addSpacing(6);
 
@@ -62,11 +161,12 @@
     auto* anterior = boton("anterior", QStringLiteral("Anterior"));
     auto* siguiente = boton("siguiente", QStringLiteral("Siguiente"));
     auto* final = boton("final", QStringLiteral("Final"));
+    auto* busca = boton("buscar", QStringLiteral("Buscar"));
     nuevo_ = boton("nuevo", QStringLiteral("Nuevo"));
     editar_ = boton("editar", QStringLiteral("Editar"));
     auto* borra = boton("borrar", QStringLiteral("Borrar"));
     auto* sale = boton("salir", QStringLiteral("Salir"));
-    navegacion_ = {inicio, anterior, siguiente, final, borra, sale};
+    navegacion_ = {inicio, anterior, siguiente, final, busca, borra, sale};
     v->addLayout(barra);
     connect(inicio, &QPushButton::clicked, this, [this] {
         u_.inicio();
@@ -84,6 +184,31 @@
         u_.final();
         muestra();
     });
+    auto a_coincidencia = [this, caja, resultado](bool adelante) {
+        const QStringList buscadas = palabras(caja->text());
+        if (buscadas.isEmpty()) {
+            caja->setFocus();
+            return;
+        }
+        const std::size_t desde = u_.posicion();
+        const auto halladas = coincidencias(u_, buscadas);
+        // muestra() clears the result, so its text is set afterwards.
+        if (halladas.empty()) {
+            va_a(u_, desde);
+            muestra();
+            resultado->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const std::size_t cual = elige(halladas, desde, adelante);
+        va_a(u_, halladas[cual]);
+        muestra();
+        resultado->setText(
+            QStringLiteral("Coincidencia %1 de %2").arg(cual + 1).arg(halladas.size()));
+    };
+    caja->al_buscar = a_coincidencia;
+    connect(busca, &QPushButton::clicked, this, [a_coincidencia] { a_coincidencia(true); });
+    // The count belongs to the text it was made with.
+    connect(caja, &QLineEdit::textChanged, resultado, &QLabel::clear);
     connect(nuevo_, &QPushButton::clicked, this, &usuarios::nuevo_grabar);
     connect(editar_, &QPushButton::clicked, this, &usuarios::editar_anular);
     connect(borra, &QPushButton::clicked, this, &usuarios::borrar);
@@ -112,6 +237,8 @@
         : u_.cuantos() == 0
             ? QStringLiteral("Sin usuarios")
             : QStringLiteral("Usuario %1 de %2").arg(u_.posicion() + 1).arg(u_.cuantos()));
+    // The result of a search describes the user it found, perhaps no longer the one shown.
+    cuerpo()->findChild<QLabel*>("coincidencias")->clear();
     clave_->clear();
     nombre_->setReadOnly(!ed);
     clave_->setReadOnly(!ed);
@@ -121,6 +248,7 @@
     // Moving to another record or deleting is blocked during an edit; of these buttons only Salir
     // stays enabled.
     for (auto* b : navegacion_) b->setEnabled(!ed || b->objectName() == "salir");
+    cuerpo()->findChild<QLineEdit*>("buscado")->setEnabled(!ed);
 }
 
 void usuarios::nuevo_grabar() {
